Several programs of the toolkit can work on the same folder of COMn links at once: the application, the command-line tool and any number of simulators. Today each reads the folder and then changes it with nothing to keep the others out. A new adapter can end up with two remembered numbers, and two simulators can both be told they own the same port. Programs that change the links should take turns. Waiting must be bounded: an offer that cannot get its turn fails with a reason, while listing still returns every port it would number.

The Linux half of this module keeps its state in a folder of symbolic links, and several programs share that folder. The simulator offers and withdraws its pseudo-terminal there, while the command-line tool and the application list the ports. Listing is not a pure read either, because ListPorts writes a link for each adapter that has no number yet. So every one of these programs can be a writer.

The weakness is that each operation reads first and writes later, with nothing in between to stop another program. ListPorts takes a snapshot of the links, derives the free numbers from it, and then calls makeLink on those candidates in turn. OfferDeviceOnFreePort takes its own listing and then works through the numbers that were not in it. By the time a link is made, the snapshot may be out of date.

Take an empty links folder and one new adapter, with two programs calling ListPorts together. Both snapshots have no links, so both compute the candidates 33 to 199. The first program links COM33. The second still believes the adapter has no number, and its attempt at 33 probably fails because the name now holds a live link. The present loop passes on to the next candidate, so it links COM34 to the same adapter. Live links claim their numbers without any check for a shared device, so later listings show that adapter as both COM33 and COM34.

The second case needs a link left behind by a device that has gone. Suppose COM200 is such a link, and two simulators call OfferDeviceOnFreePort with the range 200 to 254. A dead link claims no number in the listing, so both see 200 as free. Both then replace the dead link, as the header promises for a device that has gone. If the replacements overlap, the later one probably overwrites the earlier, and both callers get 200 although only one of them is reachable there.

I want the whole sequence of reading, choosing and linking to be exclusive. Making a single link more careful would not be enough. In the adapter case each link is valid by itself, and the mistake lies in deciding from an old snapshot that the adapter has no number. Checking for duplicates after linking would leave the question of which program should back out. A lock around the decision removes both problems.

QLockFile suits this, since it belongs to the Qt core library that the file already uses and it works between processes. It removes its file on release, and it can take over a file left by a program that has died. I wrap it in a small class, LinksLock, which creates the links folder if necessary and holds the lock until it goes out of scope. The lock file has a dot name that is not of the COMn form, so it cannot be mistaken for a port.

The wait is limited to 3000 milliseconds, because these functions are called directly by interactive code. What happens after that depends on the operation. OfferDeviceAsPort returns false and OfferDeviceOnFreePort returns 0, both with a message that another program is changing the port links. That is more honest than going on with a decision that may already be wrong, but it is a new reason for failure that callers can see.

Listing has no way to report an error, and hiding an adapter would be worse than not remembering its number. If the wait runs out, ListPorts therefore gives a new adapter its first candidate number for this run and writes no link. The present code already falls back to the first candidate when no link can be made, so callers get a familiar result. The next listing tries again.

A busy lock must be kept apart from a folder in which no lock file can be created. Treating a read-only folder as busy would replace the existing error texts with a misleading one. So isBusy is true only for QLockFile::LockFailedError. For a permission problem, or when the folder cannot be created, the code carries on without the lock and lets the existing link errors appear as they do now.

Ordinary listing should not take the lock at all. I split the work into readPorts, which changes nothing and collects the adapters without a number, and numberAdapters, which assigns numbers and writes links. ListPorts locks only when readPorts finds such an adapter. It must then read again under the lock, because the other program may have numbered the adapter during the wait. In the first example, the second program now finds the live COM33 link, has no new adapter left, and returns the adapter as 33 only.

QLockFile is not recursive here: a second LinksLock in the same call chain would wait for the first until it timed out. OfferDeviceOnFreePort therefore cannot go through the public ListPorts and OfferDeviceAsPort while it holds the lock. Its listing uses readPorts and numberAdapters directly, and linking moves into offerLocked, which expects the caller to hold the lock. In the second example, the later simulator reads the folder after the earlier one has linked COM200, so it finds 200 taken and gets 201, provided that number is free.

The argument checks of OfferDeviceAsPort become checkOffer, which runs before the lock, so a bad number or an empty device is still refused before the links folder is touched. OfferDeviceOnFreePort calls it as well, because an empty path must not reach absolutePath and be turned into a real link target. One small side effect remains: OfferDeviceOnFreePort now creates the links folder even when it makes no link in it.

WithdrawPort returns nothing, so it cannot report a timeout. It first looks for a matching link without the lock and returns when there is none, which also avoids creating a folder just to remove nothing. Otherwise it waits for its turn, reads the links again and removes those that still match. If the wait runs out it goes ahead as it does today, since a caller that is shutting down probably has no later chance to clean up.

In numberAdapters the free numbers need computing only once, with each assigned number removed from the candidates afterwards. Never-linked numbers still come before dangling ones. A test should run two listings of one new adapter at the same time and expect exactly one link, and two simultaneous offers over a dead link should return different numbers. Another test should hold the lock and check that an offer fails with a reason while the adapter is still listed without a link. It should also check that no lock file remains after normal calls.

@@ -4,8 +4,9 @@
  * from three sources, in order of precedence. First come live COMn symbolic links in a per-user
  * links folder. Next come real ttySn UARTs, shown as COM(n+1). Last come USB/ACM adapters, each
  * given a free number in the adapter range plus a link that keeps the number across runs. Offering
- * and withdrawing create and remove those links. The PortRoots overloads redirect the folders
- * used; the plain ones take the system roots.
+ * and withdrawing create and remove those links. A lock file in the links folder makes programs
+ * that change the links take turns. The PortRoots overloads redirect the folders used; the plain
+ * ones take the system roots.
  */
 #include "serial/COMDetectModule.h"
 
@@ -22,6 +23,7 @@
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #else
+#include <QLockFile>
 #include <cstdio>
 #endif
 
@@ -160,6 +162,42 @@
 #else
 
 namespace {
+
+// How long a change of the links waits for another program to finish its own.
+constexpr int LinksLockTimeoutMs = 3000;
+
+// Held from the reading of the links to the last change based on it, so that no other program
+// changes them in between. The lock file exists only while the lock is held, and QLockFile takes
+// over one left behind by a program that has died. The lock is not recursive: code that holds it
+// must not call the public functions that take it.
+class LinksLock {
+public:
+    // Creates the folder if need be, since the lock file sits in it.
+    explicit LinksLock(const QString& folder)
+        : m_file(folder + QStringLiteral("/.ports.lock")) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            return;
+        }
+        // Only a lock held by someone else counts as busy. Where no lock file can be made, such as
+        // in a read-only folder, making a link fails too and gives the better reason.
+        if (!m_file.tryLock(LinksLockTimeoutMs)) {
+            m_busy = m_file.error() == QLockFile::LockFailedError;
+        }
+    }
+
+    // True when another program still held the lock at the end of the wait.
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
+void setBusyError(const QString& folder, QString* error) {
+    if (error) {
+        *error = QStringLiteral("Another program is changing the port links in %1.").arg(folder);
+    }
+}
 
 // live is true when the link's target exists, since QFileInfo::exists follows the link.
 struct LinkEntry {
@@ -339,14 +377,22 @@
     return false;
 }
 
-} // namespace
-
-QList<PortEntry> ListPorts(const PortRoots& roots) {
-    std::map<int, QString> ports;
+// What one reading of the folders gives.
+struct PortTable {
+    QList<LinkEntry> links;       // live and dangling
+    std::map<int, QString> ports; // the ports that have a number, with their devices
+    QStringList newAdapters;      // the adapters that have none yet
+};
+
+// Changes nothing, so it may be called without the LinksLock. What it returns can then be out of
+// date by the time a link is made from it.
+PortTable readPorts(const PortRoots& roots) {
+    PortTable table;
+    std::map<int, QString>& ports = table.ports;
     // Live links claim their numbers first. Because of the sort, a live link beats a dangling one,
     // and of two live links differing in case, the first by path wins.
-    const QList<LinkEntry> links = readLinks(roots.linksFolder);
-    for (const LinkEntry& link : links) {
+    table.links = readLinks(roots.linksFolder);
+    for (const LinkEntry& link : table.links) {
         if (link.live && !ports.count(link.number)) {
             ports.emplace(link.number, link.target);
         }
@@ -369,53 +415,66 @@
         }
     }
 
-    // A new adapter takes a number never used before, so an unplugged adapter's link (dangling
-    // until it is back) keeps its number; only when none is left are dangling numbers reused.
     for (const QString& device : adapterDevices(roots)) {
-        if (offered(device)) {
+        if (!offered(device)) {
+            table.newAdapters.append(device);
+        }
+    }
+    return table;
+}
+
+// Gives each new adapter of the table a number. With makeLinks, which needs the LinksLock and a
+// table read under it, a link remembers the number; otherwise the number holds for this run only.
+//
+// A new adapter takes a number never used before, so an unplugged adapter's link (dangling until
+// it is back) keeps its number; only when none is left are dangling numbers reused.
+void numberAdapters(PortTable& table, const PortRoots& roots, bool makeLinks) {
+    QList<int> unused;
+    QList<int> dangling;
+    // For example, if COM34 is claimed by a live link and COM33 has only a dangling one, 34 is
+    // skipped and 33 goes to the dangling list. The never-linked numbers are then tried first.
+    for (int number = FirstAdapterPort; number <= LastAdapterPort; ++number) {
+        if (table.ports.count(number)) {
             continue;
         }
-        QList<int> unused;
-        QList<int> dangling;
-        // For example, if COM21 is claimed by a live link and COM20 has only a dangling one, 21 is
-        // skipped and 20 goes to the dangling list. The adapter then tries the never-linked
-        // numbers first.
-        for (int number = FirstAdapterPort; number <= LastAdapterPort; ++number) {
-            if (ports.count(number)) {
-                continue;
-            }
-            const bool linked = std::any_of(links.begin(), links.end(),
-                                            [number](const auto& l) { return l.number == number; });
-            (linked ? dangling : unused).append(number);
-        }
-        const QList<int> candidates = unused + dangling;
+        const bool linked =
+            std::any_of(table.links.begin(), table.links.end(),
+                        [number](const LinkEntry& link) { return link.number == number; });
+        (linked ? dangling : unused).append(number);
+    }
+    QList<int> candidates = unused + dangling;
+    for (const QString& device : table.newAdapters) {
         if (candidates.isEmpty()) {
             // With the adapter range full, every remaining adapter goes without a number.
             break;
         }
-        int assigned = 0;
-        for (const int number : candidates) {
-            // Listing writes links as a side effect. A candidate with a dangling link is taken
-            // over by replacing that link, and a number whose link cannot be made passes on to the
-            // next.
-            if (makeLink(roots.linksFolder, number, device, nullptr)) {
-                assigned = number;
-                break;
+        // Without a link the adapter still gets a number for this run.
+        int assigned = candidates.first();
+        if (makeLinks) {
+            // A candidate with a dangling link is taken over by replacing that link, and a number
+            // whose link cannot be made passes on to the next.
+            for (const int number : candidates) {
+                if (makeLink(roots.linksFolder, number, device, nullptr)) {
+                    assigned = number;
+                    break;
+                }
             }
         }
-        // Without a writable links folder the adapter still gets a number for this run.
-        ports.emplace(assigned ? assigned : candidates.first(), device);
-    }
-
+        candidates.removeOne(assigned);
+        table.ports.emplace(assigned, device);
+    }
+}
+
+QList<PortEntry> portEntries(const PortTable& table) {
     QList<PortEntry> entries;
-    for (const auto& [number, device] : ports) {
+    for (const auto& [number, device] : table.ports) {
         entries.append(PortEntry{number, device});
     }
     return entries;
 }
 
-bool OfferDeviceAsPort(int portNumber, const QString& devicePath, const PortRoots& roots,
-                       QString* error) {
+// Whether the number and the device can be offered at all, whatever the links say.
+bool checkOffer(int portNumber, const QString& devicePath, QString* error) {
     // A number outside FirstPort..LastPort or an empty device is refused before the links folder
     // is touched.
     if (portNumber < FirstPort || portNumber > LastPort) {
@@ -433,6 +492,13 @@
         }
         return false;
     }
+    return true;
+}
+
+// Makes the link of an offer that checkOffer accepts. The caller holds the LinksLock, so the links
+// read here are still the same when the new one is made.
+bool offerLocked(int portNumber, const QString& devicePath, const PortRoots& roots,
+                 QString* error) {
     const QString device = absolutePath(devicePath);
     // Only the first live link of the number matters. If it already points at the device, that
     // counts as success; if it points elsewhere, the call is refused.
@@ -461,15 +527,51 @@
     return makeLink(roots.linksFolder, portNumber, device, error);
 }
 
+} // namespace
+
+QList<PortEntry> ListPorts(const PortRoots& roots) {
+    PortTable table = readPorts(roots);
+    // Listing writes links only for adapters without a number, so it takes the lock only then.
+    if (!table.newAdapters.isEmpty()) {
+        const LinksLock lock(roots.linksFolder);
+        // Another program may have numbered the same adapters during the wait.
+        table = readPorts(roots);
+        numberAdapters(table, roots, !lock.isBusy());
+    }
+    return portEntries(table);
+}
+
+bool OfferDeviceAsPort(int portNumber, const QString& devicePath, const PortRoots& roots,
+                       QString* error) {
+    if (!checkOffer(portNumber, devicePath, error)) {
+        return false;
+    }
+    const LinksLock lock(roots.linksFolder);
+    if (lock.isBusy()) {
+        setBusyError(roots.linksFolder, error);
+        return false;
+    }
+    return offerLocked(portNumber, devicePath, roots, error);
+}
+
 int OfferDeviceOnFreePort(const QString& devicePath, int first, int last, const PortRoots& roots,
                           QString* error) {
     // The range is held to FirstPort..LastPort, so a wider request cannot go past the valid
     // numbers.
     first = std::max(first, FirstPort);
     last = std::min(last, LastPort);
-    const QList<PortEntry> ports = ListPorts(roots);
-    // A device already listed in the range keeps its number and no new link is made. The ListPorts
-    // call itself may already have linked adapters.
+    // One lock covers the listing and the link, so a number found free is still free when it is
+    // linked.
+    const LinksLock lock(roots.linksFolder);
+    if (lock.isBusy()) {
+        setBusyError(roots.linksFolder, error);
+        return 0;
+    }
+    PortTable table = readPorts(roots);
+    numberAdapters(table, roots, true);
+    const QList<PortEntry> ports = portEntries(table);
+    // A device already listed in the range keeps its number and no new link is made. Numbering the
+    // adapters may already have linked some.
     for (const PortEntry& port : ports) {
         if (port.number >= first && port.number <= last &&
             sameDevice(port.devicePath, devicePath)) {
@@ -481,7 +583,8 @@
                                        [number](const PortEntry& p) { return p.number == number; });
         // Listed numbers are skipped. An offer that fails, for instance because the folder is not
         // writable, moves on to the next number.
-        if (!taken && OfferDeviceAsPort(number, devicePath, roots, nullptr)) {
+        if (!taken && checkOffer(number, devicePath, nullptr) &&
+            offerLocked(number, devicePath, roots, nullptr)) {
             return number;
         }
     }
@@ -495,9 +598,20 @@
 void WithdrawPort(int portNumber, const QString& devicePath, const PortRoots& roots) {
     // An empty devicePath removes every link of the number, live or dangling and in any letter
     // case. Otherwise only the links pointing at that device are removed.
+    auto withdrawn = [&](const LinkEntry& link) {
+        return link.number == portNumber &&
+               (devicePath.isEmpty() || sameDevice(link.target, devicePath));
+    };
+    // With nothing to remove there is no need to wait for the lock, or to create the folder for it.
+    const QList<LinkEntry> present = readLinks(roots.linksFolder);
+    if (std::none_of(present.begin(), present.end(), withdrawn)) {
+        return;
+    }
+    // The caller cannot be told of a busy lock, so the removal goes ahead after the wait in any
+    // case. The links are read again, because they may have changed meanwhile.
+    const LinksLock lock(roots.linksFolder);
     for (const LinkEntry& link : readLinks(roots.linksFolder)) {
-        if (link.number == portNumber &&
-            (devicePath.isEmpty() || sameDevice(link.target, devicePath))) {
+        if (withdrawn(link)) {
             QFile::remove(link.linkPath);
         }
     }
